When `loadBitmapFile` fails partway, the caller's `BitmapFile` is left half replaced. It can describe the new file while still holding the previous picture, or hold a new picture that was only partly read. Cells cut from such a record come out wrong. A failed load should leave the record as it was before the call: headers, palette and pixels. Similarly, when `extractBitmapTemplated` cannot allocate memory for a cell, the image should end up empty rather than keep the size of a cell it does not hold. Successful calls and the log messages should stay as they are.

`loadBitmapFile` decodes straight into the caller's record. `fh` points at `bitmap->fileHeader` and `ih` points at `bitmap->infoHeader`, so each field overwrites the old one as soon as it is decoded. The palette entries are also written directly into `bitmap->palette`. Several checks can still fail after those writes, and each of them returns 0 without putting the old values back.

The code already intends to protect the previous picture. The comment above the `free` says that the picture goes only when the file is known to be usable. That protects only `buffer`, because by then the headers that give those pixels their width, height and depth belong to the new file. A record with old pixels and new headers is less useful than either a complete old one or an empty one.

Here is an example. The record holds an 8-bit sheet 64 pixels wide and 64 rows high, so its buffer is 4096 bytes. The next file is also 8-bit, with a width of 32 and 128 rows, but it ends inside the colour table. Today the call logs the palette error and returns 0, leaving `biWidth` at 32 and the height at 128 beside the old 4096 bytes. `extractBitmapTemplated` computes `sheetRow` from the sheet's width, so it would step 32 bytes per row through a picture whose rows are 64 bytes long. Consecutive rows of a cell would then come alternately from the left and right halves of the old sheet.

The second form of the problem appears later in the load. The usability comment is too optimistic, since seeking to `bfOffBits`, reading the pixels and flipping the rows can all still fail after the old buffer has been freed. Suppose the same 64 by 64 record is given a valid 8-bit header for 32 by 32 pixels, but only 500 bytes of pixel data follow. `total` is 1024, and `rowLength` is 32, so the single `fread` runs and comes up short. The function returns 0 with the old picture gone and a 1024-byte buffer in the record, of which only the first 500 bytes were read from the file.

I want the load to be all or nothing, so I read into a local `BitmapFile` named `loaded` and assign it to `*bitmap` once every step that can fail the call has succeeded. The record is a plain structure with two headers, a 256-entry palette and one pointer, so copying it is cheap and needs no special care beyond ownership of `buffer`. In both examples the caller then keeps `biWidth` 64, 64 rows and the original 4096 bytes, and the return value is still 0.

The alternative is to clear the record on each failure. That would be consistent too, but it would throw away a good picture because of a bad file, which goes against what the existing comment tries to achieve. Saving the old headers and restoring them at each return would keep the picture, but it would have to be repeated at every exit, and it could not help once the old pixels had been freed. Working on a copy needs one assignment at the end and no undoing.

The palette needs a deliberate choice. Only 8-bit files carry a table that is converted here, so loading a 16- or 24-bit file currently leaves whatever palette the record had. If `loaded` started out zeroed, a successful load of such a file would wipe that palette, which is a change nobody asked for. I therefore start from a copy of `*bitmap` and set only `loaded.buffer` to `NULL`, so that the copy never shares the old pixels. The colour table of an 8-bit file then replaces the copied palette as before.

Ownership of the new pixels has to be handled on the failure paths. While they belong to `loaded`, returning without freeing them would leak them, whereas today they stay reachable through the caller's record. A small helper, `failWithPixels`, frees them and then goes through `failClosed`, so the file is closed and the message logged in the same way. A failed flip happens after the file has been closed, so that path frees the buffer itself. On success the old buffer is freed just before the assignment, and `free` accepts a null pointer, so a first load into a zeroed record needs no extra test.

The cost is memory. The old and new pictures exist side by side until the new one is complete, and `flipBitmap` takes a scratch buffer during that time. The loader already limits the size of one picture to `BITMAP_MAX_PIXEL_BYTES`, which is 64 MB, and sprite sheets are described as far smaller. I think that is a fair price for keeping the previous sheet, and if the second allocation fails, the caller still has the first.

`extractBitmapTemplated` has a smaller version of the same fault. When `malloc` for the cell fails, it logs and returns 0, but the image has already been given its new dimensions. A request for a 16 by 16 cell then leaves an image that claims 16 by 16 with a null `buffer`. `refuseCell` already sets `width`, `height` and `bpp` to 0 and logs the message it is given, so routing this failure through it yields 0, 0 and 0 with the same text. Its comment has to mention running out of memory as well.

For callers, the results of successful loads do not change. The graphic loader and the tools already release their sheets with `destroyBitmapFile`, and that remains the right call after a failed load, because the record may still own the earlier picture. Code that looks at the headers after a 0 return would now see the old values. I expect none depends on that, but it should be checked.

A test should load a good sheet, keep a copy of its headers, palette and pixels, and then load a bad file into the same record. One file should end inside the colour table and another inside the pixels, with row lengths both divisible by four and not, since those take different read paths. After each failure the headers, the palette and the pixels should match the copy. A further case should load a 24-bit file successfully over an 8-bit one and confirm that the palette survives. The allocation failure in the cell cutter is hard to provoke portably, so I would rely on reading that path.

@@ -36,6 +36,14 @@
     return 0;
 }
 
+// For failures after the new picture's pixels are allocated: the pixels are released here, because
+// the caller's record does not own them yet.
+static int failWithPixels(FILE* file, unsigned char* pixels, const char* message)
+{
+    free(pixels);
+    return failClosed(file, message);
+}
+
 int loadBitmapFile(BitmapFile* bitmap, const char* fileName)
 {
     if (bitmap == NULL || fileName == NULL) {
@@ -51,7 +59,12 @@
     unsigned char raw[INFO_HEADER_BYTES];
     if (fread(raw, 1, FILE_HEADER_BYTES, file) != FILE_HEADER_BYTES)
         return failClosed(file, "loadBitmapFile:  error reading file header\n");
-    BitmapFileHeader* fh = &bitmap->fileHeader;
+    // The file is read into a copy, and the caller's record is replaced only when all of it is in,
+    // so a failed load changes nothing. The copy starts with the caller's palette because only
+    // 8-bit files bring their own.
+    BitmapFile loaded = *bitmap;
+    loaded.buffer = NULL;
+    BitmapFileHeader* fh = &loaded.fileHeader;
     fh->bfType = readWord(raw);
     fh->bfSize = readDword(raw + 2);
     fh->bfReserved1 = readWord(raw + 6);
@@ -62,7 +75,7 @@
 
     if (fread(raw, 1, INFO_HEADER_BYTES, file) != INFO_HEADER_BYTES)
         return failClosed(file, "loadBitmapFile:  error reading info header\n");
-    BitmapInfoHeader* ih = &bitmap->infoHeader;
+    BitmapInfoHeader* ih = &loaded.infoHeader;
     ih->biSize = readDword(raw);
     ih->biWidth = readLong(raw + 4);
     ih->biHeight = readLong(raw + 8);
@@ -77,15 +90,15 @@
 
     if (ih->biBitCount == 8) {
         // The table is taken to be a full 256 entries right behind the 40-byte info header,
-        // whatever biClrUsed says; the palette is only changed once all of it is in.
+        // whatever biClrUsed says; it replaces the palette copied from the caller's record.
         unsigned char table[BITMAP_PALETTE_SIZE * 4];
         if (fread(table, 4, BITMAP_PALETTE_SIZE, file) != BITMAP_PALETTE_SIZE)
             return failClosed(file, "loadBitmapFile:  error reading palette\n");
         for (int i = 0; i < BITMAP_PALETTE_SIZE; i++) {
-            bitmap->palette[i].peRed = table[i * 4 + 2];
-            bitmap->palette[i].peGreen = table[i * 4 + 1];
-            bitmap->palette[i].peBlue = table[i * 4];
-            bitmap->palette[i].peFlags = PALETTE_ENTRY_FLAGS;
+            loaded.palette[i].peRed = table[i * 4 + 2];
+            loaded.palette[i].peGreen = table[i * 4 + 1];
+            loaded.palette[i].peBlue = table[i * 4];
+            loaded.palette[i].peFlags = PALETTE_ENTRY_FLAGS;
         }
     }
 
@@ -103,40 +116,44 @@
         return failClosed(file, "loadBitmapFile: memory allocation error\n");
     size_t total = (size_t)(rowLength * rows);
 
-    // Only now, with the file known to be usable, does the previous picture go.
-    if (bitmap->buffer != NULL) {
-        free(bitmap->buffer);
-        bitmap->buffer = NULL;
-    }
-    bitmap->buffer = (unsigned char*)malloc(total);
-    if (bitmap->buffer == NULL)
+    // The previous picture is kept until this one is complete, so both are in memory for a while.
+    loaded.buffer = (unsigned char*)malloc(total);
+    if (loaded.buffer == NULL)
         return failClosed(file, "loadBitmapFile: memory allocation error\n");
 
     // fseek takes a long, which is 32 bits on Windows.
     if (fh->bfOffBits > 0x7FFFFFFFu || fseek(file, (long)fh->bfOffBits, SEEK_SET) != 0)
-        return failClosed(file, "loadBitmapFile: error seeking to bitmap bits\n");
+        return failWithPixels(file, loaded.buffer,
+                              "loadBitmapFile: error seeking to bitmap bits\n");
 
     if (rowLength % 4 == 0) {
-        if (fread(bitmap->buffer, 1, total, file) != total)
-            return failClosed(file, "loadBitmapFile: error reading bitmap image\n");
+        if (fread(loaded.buffer, 1, total, file) != total)
+            return failWithPixels(file, loaded.buffer,
+                                  "loadBitmapFile: error reading bitmap image\n");
     } else {
         // A file that ends early is reported here too rather than leaving rows unfilled.
         long padding = (long)(4 - rowLength % 4);
         for (int64_t row = 0; row < rows; row++) {
-            if (fread(bitmap->buffer + row * rowLength, 1, (size_t)rowLength, file) !=
+            if (fread(loaded.buffer + row * rowLength, 1, (size_t)rowLength, file) !=
                     (size_t)rowLength ||
                 fseek(file, padding, SEEK_CUR) != 0)
-                return failClosed(file, "loadBitmapFile: error reading bitmap image\n");
+                return failWithPixels(file, loaded.buffer,
+                                      "loadBitmapFile: error reading bitmap image\n");
         }
     }
 
     if (fclose(file) != 0)
         writeError("loadBitmapFile: error closing file\n");
 
-    if (ih->biHeight > 0 && !flipBitmap(bitmap->buffer, (int)rowLength, (int)rows)) {
+    if (ih->biHeight > 0 && !flipBitmap(loaded.buffer, (int)rowLength, (int)rows)) {
+        free(loaded.buffer);
         writeError("loadBitmapFile: error flipping the bitmap\n");
         return 0;
     }
+
+    // Only now, with the new picture complete, does the previous one go.
+    free(bitmap->buffer);
+    *bitmap = loaded;
     return 1;
 }
 
@@ -179,7 +196,8 @@
     return 1;
 }
 
-// A refused request leaves the image empty, so no stale cell can pass for the one asked for.
+// A request that is refused or runs out of memory leaves the image empty, so no stale cell or
+// size can pass for the one asked for.
 static int refuseCell(BitmapImage* image, const char* message)
 {
     image->width = 0;
@@ -224,10 +242,8 @@
     size_t cellRow = (size_t)width * bytesPerPixel;
     size_t sheetRow = (size_t)sheetWidth * bytesPerPixel;
     image->buffer = (unsigned char*)malloc(cellRow * (size_t)height);
-    if (image->buffer == NULL) {
-        writeError("extractBitmapTemplated: unable to allocate memory\n");
-        return 0;
-    }
+    if (image->buffer == NULL)
+        return refuseCell(image, "extractBitmapTemplated: unable to allocate memory\n");
     const unsigned char* source = sheet->buffer + (size_t)y * sheetRow + (size_t)x * bytesPerPixel;
     unsigned char* destination = image->buffer;
     for (int row = 0; row < height; row++) {
